The tests for the maintenance helper's installer and script judge a refusal mostly by its exit code. After a refused install they compare the old rule's text, and only when a regular file stands at the rule path, so a helper that was written or a rule link that was removed goes unnoticed. The helper's refusals run before any rule exists, so they cannot show that a refused revoke keeps one.

Refused runs should be shown to leave the fixture's private root as it was, and successful installs and revokes to change just the files they are meant to. Extend the refusal cases for links, link counts, folder modes, digests and argument counts to match.

The refusal test for the installer puts "previous rule\n" at the rule path, lets a row damage the tree or the arguments, runs the installer and compares the exit code. After that it calls lstat on the rule path and, if a regular file stands there, compares its text with "previous rule\n". That comparison is the main evidence that nothing was replaced, and it covers one file out of the whole root.

The gap is easiest to see with the helper. Suppose a refused install writes the new helper and then stops before it reaches the rule. The rule still reads "previous rule\n", so the text comparison passes. leftovers() finds nothing, because it collects names that start with a dot. installedFilesMatch() is false because the rule is the old one, and false is what the test expects. The row passes although a file was written.

The "rule is a link" row has a second gap, which its own comment admits. The path holds a link to /etc/passwd, so lstat returns 0 but S_ISREG is false, and the comparison is skipped. If the installer deleted that link, lstat would return a non-zero value and the comparison would be skipped as well. Both outcomes look the same to the present lines.

The helper test has a similar weakness. Its table runs before the rule is written to the fixture, so no row can show that a refused call leaves a rule alone. When the rule is finally there, the test makes a permitted revoke and looks at that single path afterwards. Nothing checks whether the revoke touched anything else in the root.

I could add one more comparison for the helper and another for the link, but each new row would then need its own list of paths to look at, and a path nobody thought of would stay unchecked. Recording everything below the root before a run and again afterwards covers all rows with one statement. It also replaces the lstat condition without weakening it: the old rule is part of the first record, so a changed text still fails the row.

A record entry holds the mode with its file type, the link count of a regular file, and either the file's text or the link's target. I take the status with lstat and read a link with read_symlink, so the /etc/passwd row stores that path and never that file's text. recursive_directory_iterator does not descend into linked folders by default, which suits the row where the helper folder is a link.

Three properties are left out on purpose. A folder's link count depends on the file system, so it stays 0 in the record. The inode is not stored either, because a repeated install may replace a file with an identical one, and that has to count as no change. Times are ignored for the same reason.

The comparison returns short strings such as "gone: " or "changed: " followed by the relative path. Comparing the two maps directly would be less code, but a failure would then print every path of both records. With the strings, a removed rule link gives one "gone:" entry for the rule path, and a helper written by mistake gives a "new:" or "changed:" entry for the helper path.

For the refusal rows I also want an old helper in place beside the old rule, so that an overwritten helper is seen as well as a new one. Two rows have to follow. The row that turns the helper folder into a link must unlink the helper first, since rmdir fails on a folder that is not empty. The row with two links no longer has to write its own "old" helper. The first record must be taken after arrange has run, otherwise the row's own damage would be reported as the installer's.

The rows themselves are lopsided, because some refusals are tried on one side only. The sudoers folder is tried as group-writable but the helper folder is not, the rule is tried as a link but the helper is not, and the helper is tried with two links but the rule is not. I add the missing counterparts with 78. The script probably applies the same folder and file checks to both sides, as its shared check_dir and check_file functions suggest. A digest that belongs to another text mirrors the row with the wrong helper text, and one argument fewer mirrors one argument more, with 64.

The successful paths deserve the same precision. On a root without the helper folder, an install should add the folder, the helper and the rule, and leave the other entries alone. A second install should produce no change at all. I also want an install over older files, "previous helper\n" with mode 0755 and "previous rule\n" with mode 0440. It should report the two files as changed and end with installedFilesMatch() true. Today the repeated install covers only files that already match.

In the helper test I turn the loop into a lambda over a span of rows, so that a second table can use the same checks. The first table still runs with no rule. The second runs with one, and its main rows call revoke as a caller who is not root, with another or an empty SUDO_UID, and with another or an empty SUDO_USER, each expecting 77. For the empty SUDO_UID, the exit code alone would say 77 even if the rule had been deleted first. With the record, such a deletion fails the row. The skip for a root test run has to stay inside the lambda, because root passes the unmodified script's first check and its revoke would really remove the rule.

The permitted revoke then has to yield exactly one "gone:" entry, for the rule. The revoke against a link has to exit with 78 and yield no change. The link's target file lies outside the recorded root, so the comparison of its text with "kept" stays as a separate check.

One assumption remains. The refusal test's name says that the installer refuses before replacing anything, and the new comparison takes that literally, including for the rule that fails the syntax check. The script probably finishes its checks before it moves either file into place, which is what that name promises. Production code and the fixtures need no change; the work needs a few standard headers and the two small functions in this test.

@@ -2,7 +2,8 @@
  * Exercises the plan that yields an account's maintenance helper, its sudoers rule and the command
  * lines around them. The first two tests compare values built from the production layout and start
  * no process. The others run the installer script and the helper text as real child processes over
- * a fixture's private root, then compare exit codes, output and the files left behind. Installed
+ * a fixture's private root, then compare exit codes, output and the files left behind. What a run
+ * changed is read from two records of that root, one taken before it and one after. Installed
  * files have to exist before the match check can hold, so tampering starts from a completed
  * install. Cases that damage the tree or the installer's arguments get a fixture of their own,
  * which keeps one row's damage away from the next.
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarnvel {
 namespace {
@@ -24,6 +30,66 @@
 using test::ProgramResult;
 using test::runProgram;
 using Operation = OptimizePrivilegedOperation;
+
+// One path below a fixture's root, as far as two records of it are compared. The inode and the
+// times are left out, so a file replaced by an identical one counts as unchanged.
+struct TreeEntry {
+    mode_t mode = 0; // the file type and the permission bits
+    nlink_t links = 0; // regular files only; a folder's count depends on the file system
+    std::string content; // a regular file's text, or a link's target
+
+    bool operator==(const TreeEntry &) const = default;
+};
+
+// Keyed by the path relative to the root, as in "etc/sudoers.d".
+using Tree = std::map<std::string, TreeEntry>;
+using Changes = std::vector<std::string>;
+
+// Everything below the fixture's root. A link is recorded with its target and not followed, so a
+// link to /etc/passwd puts that path into the record and not the text of the file.
+Tree recordTree(const OptimizeHelperFixture &fixture)
+{
+    const std::filesystem::path root = fixture.folder / "root";
+    Tree tree;
+    for (const auto &found : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string relative = found.path().lexically_relative(root).string();
+        struct stat info { };
+        if (::lstat(found.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "no status for " << relative;
+            continue;
+        }
+        TreeEntry entry;
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            entry.links = info.st_nlink;
+            entry.content = fixture.folder.readFile("root/" + relative);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.content = std::filesystem::read_symlink(found.path()).string();
+        }
+        tree.emplace(relative, entry);
+    }
+    return tree;
+}
+
+// The paths in which two records differ, each with what happened to it. A failed comparison then
+// prints a few paths instead of the whole helper text. Paths of the first record come first, then
+// the new ones, both in alphabetical order.
+Changes treeChanges(const Tree &before, const Tree &after)
+{
+    Changes changes;
+    for (const auto &[path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("gone: " + path);
+        else if (found->second != entry)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto &[path, entry] : after) {
+        if (!before.contains(path))
+            changes.push_back("new: " + path);
+    }
+    return changes;
+}
 
 // The name is pasted unquoted into the sudoers rule, so a blank or a newline in it could add words
 // or a whole second line there. A dot and a hyphen pass inside a name, as in "a.b-c_d", but not as
@@ -133,6 +199,7 @@
 {
     OptimizeHelperFixture fixture;
     ::rmdir((fixture / "opt/quarnvel").c_str()); // created by the installer
+    const Tree before = recordTree(fixture);
     // Shows that the check can fail at all, so the later positive result means something.
     EXPECT_FALSE(fixture.plan.installedFilesMatch());
     const ProgramResult installed = fixture.runInstaller();
@@ -141,6 +208,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "__QUARNVEL_INSTALL_OK__");
     EXPECT_TRUE(fixture.leftovers().empty());
+    // The helper folder and the two files are all that an install adds, and what stood in the root
+    // before keeps its mode and text.
+    const Tree afterInstall = recordTree(fixture);
+    EXPECT_EQ(treeChanges(before, afterInstall),
+        (Changes {"new: etc/sudoers.d/quarnvel-optimize", "new: opt/quarnvel", "new: opt/quarnvel/quarnvel-admin"}));
     // Paths given to the folder start with "root/", while the fixture's own slash operator already
     // begins inside that root. Both spellings reach the same file.
     EXPECT_EQ(fixture.folder.readFile("root/opt/quarnvel/quarnvel-admin"), fixture.plan.helper());
@@ -149,7 +221,20 @@
     ASSERT_EQ(fixture.runInstaller().exitCode, 0); // again, in place
     // Installing over existing, matching files has to succeed and leave them matching, so a
     // repeated install does no harm.
+    EXPECT_EQ(treeChanges(afterInstall, recordTree(fixture)), Changes {});
     EXPECT_TRUE(fixture.plan.installedFilesMatch());
+
+    // Older files with the right modes give way to the new ones, and nothing else changes with them.
+    OptimizeHelperFixture outdated;
+    outdated.folder.writeFile("root/opt/quarnvel/quarnvel-admin", "previous helper\n", 0755);
+    outdated.folder.writeFile("root/etc/sudoers.d/quarnvel-optimize", "previous rule\n", 0440);
+    const Tree beforeUpdate = recordTree(outdated);
+    EXPECT_FALSE(outdated.plan.installedFilesMatch());
+    const ProgramResult updated = outdated.runInstaller();
+    ASSERT_EQ(updated.exitCode, 0) << updated.output;
+    EXPECT_EQ(treeChanges(beforeUpdate, recordTree(outdated)),
+        (Changes {"changed: etc/sudoers.d/quarnvel-optimize", "changed: opt/quarnvel/quarnvel-admin"}));
+    EXPECT_TRUE(outdated.plan.installedFilesMatch());
 
     struct Tamper {
         const char *name;
@@ -206,6 +291,7 @@
     const Case cases[] = {
         {"helper folder is a link",
             [](auto &f) {
+                ::unlink((f / "opt/quarnvel/quarnvel-admin").c_str()); // rmdir needs an empty folder
                 ::rmdir((f / "opt/quarnvel").c_str());
                 // The link's target is an ordinary 0755 folder, so the refusal is due to the link
                 // and not to what it leads to.
@@ -213,46 +299,63 @@
                 f.folder.makeSymlink(f / "elsewhere", "root/opt/quarnvel");
             },
             {}, 78},
+        {"helper folder writable by its group", [](auto &f) { ::chmod((f / "opt/quarnvel").c_str(), 0775); }, {}, 78},
         {"sudoers folder writable by its group", [](auto &f) { ::chmod((f / "etc/sudoers.d").c_str(), 0775); }, {}, 78},
         {"rule is a link",
             [](auto &f) {
                 ::unlink((f / "etc/sudoers.d/quarnvel-optimize").c_str());
-                // This row leaves no regular file at the rule path, so the comparison with the
-                // previous rule further down passes it over.
+                // The record of the tree holds the link and its target, so a link that is removed
+                // or replaced by a file counts as a change further down.
                 f.folder.makeSymlink("/etc/passwd", "root/etc/sudoers.d/quarnvel-optimize");
             },
             {}, 78},
         {"helper with two links",
             [](auto &f) {
-                f.folder.writeFile("root/opt/quarnvel/quarnvel-admin", "old", 0755);
                 ::link((f / "opt/quarnvel/quarnvel-admin").c_str(), (f / "opt/quarnvel/other").c_str());
             },
             {}, 78},
+        {"helper is a link",
+            [](auto &f) {
+                // The target has the text and mode of the helper it stands in for, so the link is
+                // the only thing to refuse.
+                f.folder.writeFile("root/opt/copy", "previous helper\n", 0755);
+                ::unlink((f / "opt/quarnvel/quarnvel-admin").c_str());
+                f.folder.makeSymlink(f / "opt/copy", "root/opt/quarnvel/quarnvel-admin");
+            },
+            {}, 78},
+        {"rule with two links",
+            [](auto &f) {
+                ::link((f / "etc/sudoers.d/quarnvel-optimize").c_str(), (f / "etc/sudoers.d/other").c_str());
+            },
+            {}, 78},
         {"helper text that is not the digest's", {}, [](auto &c) { c.arguments[9] = base64Encode("#!/bin/sh\n"); }, 78},
+        {"digest that is not the helper text's", {}, [](auto &c) { c.arguments[10] = sha256Hex("#!/bin/sh\n"); }, 78},
         {"rule that fails the syntax check", {}, [](auto &c) { c.arguments[11] = base64Encode("not a rule\n"); }, 1},
         {"unknown kind", {}, [](auto &c) { c.arguments[8] = "other"; }, 64},
         {"one argument more", {}, [](auto &c) { c.arguments.push_back("x"); }, 64},
+        {"one argument fewer", {}, [](auto &c) { c.arguments.pop_back(); }, 64},
     };
     for (const Case &c : cases) {
         OptimizeHelperFixture fixture;
-        // The old rule has to be in place before arrange runs, because one row unlinks it. It is
-        // also the text that shows whether a refused install replaced anything.
+        // The old files have to be in place before arrange runs, because some rows unlink them or
+        // link to them. Their texts differ from the plan's, so a refused install that replaced
+        // either one shows up as a change.
+        fixture.folder.writeFile("root/opt/quarnvel/quarnvel-admin", "previous helper\n", 0755);
         fixture.folder.writeFile("root/etc/sudoers.d/quarnvel-optimize", "previous rule\n", 0440);
         // Calling an empty std::function throws, and several rows leave arrange empty.
         if (c.arrange)
             c.arrange(fixture);
+        // Recorded after arrange, so the row's own damage is not taken for the installer's.
+        const Tree before = recordTree(fixture);
         const ProgramResult result = fixture.runInstaller(c.change);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
         // The marker may not appear on a line end anywhere in the output, since it is how a
         // finished install is told from a refused one.
         EXPECT_EQ(result.output.find("__QUARNVEL_INSTALL_OK__\n"), std::string::npos) << c.name;
         EXPECT_TRUE(fixture.leftovers().empty()) << c.name;
-        struct stat info { };
-        // lstat looks at the path itself. With stat, the row that links to /etc/passwd would count
-        // as a regular file, and that file's text would be compared with the previous rule.
-        if (::lstat((fixture / "etc/sudoers.d/quarnvel-optimize").c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            EXPECT_EQ(fixture.folder.readFile("root/etc/sudoers.d/quarnvel-optimize"), "previous rule\n") << c.name;
-        }
+        // The old helper, the old rule and whatever else the row set up have to be as the installer
+        // found them, with their modes, link counts and link targets.
+        EXPECT_EQ(treeChanges(before, recordTree(fixture)), Changes {}) << c.name;
         EXPECT_FALSE(fixture.plan.installedFilesMatch()) << c.name;
     }
 }
@@ -308,28 +411,51 @@
         {"repair has no safe form here", "helper-as-root", {"repair-permissions", uid}, uid, user, 78, ""},
         {"revoke without a rule", "helper-as-root", {"revoke"}, uid, user, 0, "revoked\n"},
     };
-    for (const Case &c : cases) {
-        // The conversion to std::string compares the text; two const char pointers would be
-        // compared by address.
-        if (::getuid() == 0 && c.script == std::string("helper"))
-            continue; // root passes the first check
-        const ProgramResult result = run(c.script, c.arguments, c.sudoUid, c.sudoUser);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
-        EXPECT_EQ(result.output, c.output) << c.name;
-    }
-
-    // A rule is removed; a link at the rule path is refused and left.
+    // Runs rows that have to leave the root as it is, whether they are refused or succeed. Each row
+    // is compared with a record of its own, so one row's change is not blamed on the next.
+    const auto expectAnswersWithoutChange = [&](std::span<const Case> rows) {
+        for (const Case &c : rows) {
+            // The conversion to std::string compares the text; two const char pointers would be
+            // compared by address.
+            if (::getuid() == 0 && c.script == std::string("helper"))
+                continue; // root passes the first check
+            const Tree before = recordTree(fixture);
+            const ProgramResult result = run(c.script, c.arguments, c.sudoUid, c.sudoUser);
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
+            EXPECT_EQ(result.output, c.output) << c.name;
+            EXPECT_EQ(treeChanges(before, recordTree(fixture)), Changes {}) << c.name;
+        }
+    };
+    expectAnswersWithoutChange(cases);
+
+    // With a rule in place, a refused revoke has something to lose. An empty SUDO_UID or SUDO_USER
+    // names no account, so it is refused like another account's.
     fixture.folder.writeFile("root/etc/sudoers.d/quarnvel-optimize", fixture.plan.rule(), 0440);
+    const Case casesWithRule[] = {
+        {"revoke, not root", "helper", {"revoke"}, uid, user, 77, ""},
+        {"revoke, another SUDO_UID", "helper-as-root", {"revoke"}, std::to_string(fixture.plan.uid() + 1), user, 77,
+            ""},
+        {"revoke, another SUDO_USER", "helper-as-root", {"revoke"}, uid, user + "x", 77, ""},
+        {"revoke, empty SUDO_UID", "helper-as-root", {"revoke"}, "", user, 77, ""},
+        {"revoke, empty SUDO_USER", "helper-as-root", {"revoke"}, uid, "", 77, ""},
+        {"unknown subcommand beside a rule", "helper-as-root", {"dump-btm"}, uid, user, 64, ""},
+        {"version beside a rule", "helper-as-root", {"version"}, uid, user, 0, "quarnvel-v1\n"},
+    };
+    expectAnswersWithoutChange(casesWithRule);
+
+    // A rule is removed and nothing else with it; a link at the rule path is refused and left.
+    const Tree withRule = recordTree(fixture);
     EXPECT_EQ(run("helper-as-root", {"revoke"}, uid, user).exitCode, 0);
-    struct stat info { };
-    // A non-zero result from lstat means nothing is left at the path, not even a dangling link.
-    EXPECT_NE(::lstat((fixture / "etc/sudoers.d/quarnvel-optimize").c_str(), &info), 0);
+    // A dangling link at the path would be recorded too, so "gone" means that nothing is left there.
+    EXPECT_EQ(treeChanges(withRule, recordTree(fixture)), (Changes {"gone: etc/sudoers.d/quarnvel-optimize"}));
     fixture.folder.writeFile("target", "kept", 0644);
     fixture.folder.makeSymlink(fixture.folder / "target", "root/etc/sudoers.d/quarnvel-optimize");
+    const Tree withLink = recordTree(fixture);
     EXPECT_EQ(run("helper-as-root", {"revoke"}, uid, user).exitCode, 78);
-    // Zero means the link itself is still there, and the unchanged target shows that revoke did
-    // not act through it.
-    EXPECT_EQ(::lstat((fixture / "etc/sudoers.d/quarnvel-optimize").c_str(), &info), 0);
+    // The link is still there and leads to the same path. The file it leads to lies outside the
+    // recorded root, so its text is compared separately to show that revoke did not act through
+    // the link.
+    EXPECT_EQ(treeChanges(withLink, recordTree(fixture)), Changes {});
     EXPECT_EQ(fixture.folder.readFile("target"), "kept");
 }
 
